Make the receive-patch dialog show what a running reception says reliably. Today, once enough bytes have arrived for Load, the dialog stops looking, so a note that comes later, such as a request that could not be sent, is never shown. While one message is on screen, a newer one can open on top of it and out of order. If the dialog is deleted while a message is up, the code goes on using it afterwards. Notes should appear one at a time, in order, also after Load is offered, and deletion should be harmless. The byte count should behave as it does now.

`Tick` does two jobs on one timer. It takes the notes off the ticket and passes each to `ShowMessage`, then it reads the byte count, offers Load when there is enough, and writes the count into the box. The two jobs have different lifetimes, and that is where the trouble starts. The count may rest once Load is offered, but the reception can still have something to say.

The first fault follows directly from `timer.stop()`. When the count reaches `kPatchReplySize`, the only code that calls `TakeNotes` stops running. The ticket's contract is that a note is not repeated in the outcome, so a note left there is lost for good. Take a patch sent by hand that brings the count to 410, while the failure of the reception's own request is noted just after that tick. At present the box shows 410, Load is enabled, and the message never appears.

The second fault is re-entrancy. `ShowMessage` returns the person's answer, so in the window it presumably runs an event loop until the box is closed. The timer keeps firing inside that loop, and the nested `Tick` takes and shows whatever has arrived since. Suppose one tick takes notes A and B, and C arrives while A is on screen. The nested call shows C over A, and B follows only when the outer loop resumes. The person gets A, C, B, with two boxes stacked for a while.

The third fault is the most serious. The same nested loop can delete the dialog, because the window that creates this view for a ticket probably disposes of it when the reception ends. When the message then returns, `Tick` evaluates `ticket ? ticket->Bytes() : midi->ReceivedCount()` on a destroyed object. The vector being iterated is safe, since it is a temporary kept alive by the loop, but every member access after the loop is not.

The smallest repair would be to leave the timer running and return early after the count is settled. That fixes only the lost note. Stopping the timer around `ShowMessage` would prevent the nesting, but it would also freeze the byte count behind an open message, which today keeps moving. It would still need protection against deletion. I prefer to separate the two jobs, so that `Tick` handles the count alone and never enters a nested loop.

The note side needs some state: whether a message is up, and a timer that does not depend on the count. A small `QObject` local to this source file, `NoteReader`, can hold both without touching the dialog's declaration. It is a child of the dialog, so it goes away with it, and it holds its own `shared_ptr` to the ticket. It has no signals of its own, so it needs no `Q_OBJECT`, and a lambda connects its timer to `Read`.

`Read` returns at once while `showing` is set, so a nested timeout leaves new notes on the ticket. The outer call shows everything it took and then asks the ticket again until nothing is left. In the example above, C waits behind A and B, and the order becomes A, B, C with one box at a time. In the 410 example, the count timer stops as before, but the reader's next timeout picks up the late note and shows it.

For deletion, `Read` keeps a `QPointer` to itself and a local copy of the ticket's `shared_ptr` before the first message. If the dialog disappears meanwhile, the remaining notes are still shown, because the loop uses only locals. After the loop, a null pointer makes `Read` return before it touches `showing` or `timer`. Continuing with the remaining notes is deliberate, since the outcome will not carry them.

The reader should also stop when there is nothing more to come. It asks `Finished` before taking the notes, not after. If the order were reversed, a note added between an empty `TakeNotes` and a true `Finished` would be missed when the timer stops. With the question first, a reception that ends in between merely costs one more timeout.

The reader is created in `showEvent` behind the `opened` guard, so there is exactly one per dialog and messages still appear over a dialog that is already up. It uses the same `kRefreshMs` interval, so a note appears about as promptly as before. It is created only when there is a ticket, so the variant that sends its own request through `midi` gets no reader. One small difference is that Load may now become available in the same interval before a note is shown, instead of after it, which does no harm.

A test should install a message handler and drive a ticket that yields notes. One case brings the count to 410 first and checks that a later note is still reported while the box stays at 410. Another handler spins the event loop during the first note, adds a further one, and checks that the calls never nest and come in order. A third deletes the dialog from inside the handler and checks that the rest of the notes arrive, preferably under an address sanitizer.

@@ -2,9 +2,12 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "midi/UnitLink.h"
 #include "midi/VF1MIDI.h"
@@ -34,6 +37,40 @@
 };
 
 constexpr Caption kCaptions[] = {{kCountBox, kBytesLabel}};
+
+// NoteReader: shows what a reception says while it waits (its request could not be sent) over the
+// dialog, which stays for a patch sent by hand. It has a timer of its own, as a note may still
+// come once the count has come to rest. ShowMessage runs the event loop until the message is
+// answered: the timer may fire again inside it, and the dialog may be deleted.
+class NoteReader : public QObject {
+  public:
+    NoteReader(std::shared_ptr<LinkTicket> ticket_, QObject* parent)
+        : QObject(parent), ticket(std::move(ticket_)) {
+        connect(&timer, &QTimer::timeout, this, [this] { Read(); });
+        timer.start(kRefreshMs);
+    }
+
+  private:
+    void Read() {
+        // A message is up: what was said since waits on the ticket until it is answered.
+        if (showing) return;
+        showing = true;
+        // This object goes with the dialog; the loop below uses nothing of it.
+        const QPointer<NoteReader> self(this);
+        const std::shared_ptr<LinkTicket> source = ticket;
+        // Asked before the notes are taken, so that one said just before the end is not missed.
+        const bool over = source->Finished();
+        for (auto notes = source->TakeNotes(); !notes.empty(); notes = source->TakeNotes())
+            for (const LinkMessage& note : notes) ShowMessage(note.text, note.style);
+        if (self.isNull()) return;
+        showing = false;
+        if (over) timer.stop();
+    }
+
+    std::shared_ptr<LinkTicket> ticket;
+    QTimer timer;
+    bool showing = false;
+};
 
 } // namespace
 
@@ -66,6 +103,8 @@
     if (opened) return;
     opened = true;
     timer.start(kRefreshMs);
+    // From now on, so that the reception's messages appear over the dialog; deleted with it.
+    if (ticket) new NoteReader(ticket, this);
     // Sent once the dialog is up, so that an error message about the request appears over it.
     if (midi) QMetaObject::invokeMethod(this, &VF1RcvPatchDlg::SendRequest, Qt::QueuedConnection);
 }
@@ -89,12 +128,10 @@
 }
 
 void VF1RcvPatchDlg::Tick() {
-    // What the reception said while it waits (its request could not be sent) is shown over the
-    // dialog, which stays for a patch sent by hand.
-    if (ticket)
-        for (const LinkMessage& note : ticket->TakeNotes()) ShowMessage(note.text, note.style);
+    // The count alone: no message is shown from here, so the dialog is still there throughout.
     const int count = ticket ? ticket->Bytes() : midi->ReceivedCount();
-    // The box keeps the last count shown once Load is offered.
+    // The box keeps the last count shown once Load is offered; a ticket's notes are read on
+    // (NoteReader).
     // A patch reply is 410 or 598 bytes; Load is offered from 410 on.
     if (count >= kPatchReplySize) {
         OfferDefaultButton(Control<QPushButton>(controls, kLoad));
